Some engine tests hand the engine objects that are locals of the test body: a certificate store, the vector behind a replaced device listing, and the variables written by the engine-stopped handler and a probe task. TearDown() stops and cleans up the engine only after those locals are gone. In the certificate store test, a failed ASSERT also skips the line that withdraws the store. A failing test can then go on to touch dead memory and hide its own message. These objects should stay valid until the engine is destroyed, with the existing checks unchanged.

The fixture already has a rule for lifetimes. Its comment says that members are destroyed in reverse order, so the engine goes before the policy, the logger and the directory it works with. Three tests step outside that rule, because they give the engine a pointer or a reference to a local variable. GoogleTest runs TearDown() after the test body has returned, so at that moment those locals no longer exist, while the engine still does and is about to be stopped and cleaned up.

The certificate store test is the clearest case. It creates a local CertStore and passes its address to setCertStore, which the engine's header describes as borrowed and stored at once. The last statement of the test calls setCertStore(nullptr), and the comment there gives the right reason. However, that statement is reached only when every ASSERT before it succeeds.

Take apply() returning false in that test as an example. Under the present lines ASSERT_TRUE(apply()) returns from the body, the store is destroyed, and the engine keeps its address. TearDown() then calls stop() and performCleanup() on an engine that holds a dangling pointer. If either call consults the store, the run may crash, and the developer sees a crash instead of the failed assertion. With the store owned by the fixture, the same early return leaves a live store, and TearDown() withdraws the pointer while the store still exists.

The engine-stopped handler has the same problem in another form. It captures stopped by reference, and the engine keeps the handler after the test ends. The test checks that stopping an engine that is already stopped does not call the handler again, so stopped must still be 1. Suppose that rule is broken: the second stop raises the count to 2, and the expectation fails as it should. Then TearDown() calls stop() once more, and the handler increments an integer in a stack frame that no longer exists. So the very fault the test looks for makes its own failure path undefined. With a member counter, that extra call only increments an integer that is still valid.

The probe task captures ran by reference as well. It is meant to be dropped by a stopped queue, but a test that asks whether it was dropped has to allow for the answer being no. If the probe stayed queued and ran late, it would write to ran, so that flag should live as long as the engine and its queue.

In the refresh test, the enumerateAudioDevices lambda captures the inputs vector by reference and goes into the engine through its factories. I do not know that stopping or cleaning up ever lists devices, and probably neither does. Still, the test should not depend on that, because the engine is free to call a function it was given for as long as it exists. Here the dangling reference is left behind even when the test passes.

I considered smaller remedies in each test. A scope guard around setCertStore(nullptr) would cover the early return, and shared pointers captured by value would cover the lambdas. That would mean two mechanisms for one problem, and the store would still need its own answer because the engine takes it as a plain pointer. Making the lent objects members declared before engine extends the rule that the fixture already follows, and the remaining lines of the tests keep their variable names and expectations.

The store becomes a std::unique_ptr that only its own test fills, so the other tests do not construct a CertStore they have no use for. It is declared after the logger and the directory, which means it is destroyed before both of them. The vector, the counter and the flag are plain members. GoogleTest creates a new fixture object for each test, so the counter starts at 0 and the flag at false every time, as the locals did.

Keeping the store alive is not a reason to drop the withdrawal. I move it to TearDown(), where it also happens after an early return. It has to come before performCleanup(), since the header allows only destruction afterwards, and I put it after stop() so that a running engine does not lose the pointer in the middle of its work. For tests that never set a store, the call merely stores null again. The comment above TearDown() speaks of both calls having to work on a stopped or never started engine, so it has to count three.

No expectation changes, and no new one is needed, because a passing run takes the same steps on the engine up to the end of each body. What matters is the failing run: forcing apply() to return false in the store test under an address sanitizer would be a reasonable manual check. The comments need care too. The one at the end of the store test goes away with the statement it explains, and the fixture's comment should say why a lent object cannot be a local, so that the next test follows the same rule.

@@ -48,10 +48,13 @@
     }
 
     // The null check serves tests that reset the engine themselves. Other tests have already
-    // stopped it, or never started it, so both calls have to work in those states as well.
+    // stopped it, or never started it, so all three calls have to work in those states as well.
     void TearDown() override {
         if (engine != nullptr) {
             engine->stop();
+            // Withdrawn here and not in the test, so that a test left early by a failed ASSERT is
+            // covered too. The store itself lives on until the members are destroyed.
+            engine->setCertStore(nullptr);
             engine->performCleanup();
         }
     }
@@ -63,11 +66,21 @@
         return engine->setPolicy(policy.text().c_str());
     }
 
-    // Members are destroyed in reverse order, so the engine goes before the policy, the logger and
-    // the directory it works with.
+    // Members are destroyed in reverse order, so the engine goes before everything it works with:
+    // the policy, the logger, the directory and whatever else a test lends it. A lent object must
+    // not be a local of the test, because locals are gone before TearDown() stops and cleans up
+    // the engine.
     ScopedTempDir dir;
     RecordingLogger logger;
     TestEnginePolicy policy;
+    // Made only by the test that needs it; the engine keeps a plain pointer to it.
+    std::unique_ptr<CertStore> certStore;
+    // What a replaced device listing gives for the input direction.
+    std::vector<SystemAudioDeviceInfo> inputs;
+    // How often the engine-stopped handler was called.
+    std::atomic<int> stopped{0};
+    // Set by a probe task that is submitted while the engine is stopped.
+    std::atomic<bool> ran{false};
     std::unique_ptr<Engine> engine;
 };
 
@@ -183,20 +196,17 @@
 // "-enginedefault". Certificate and key both become the same @certstore reference, since the entry
 // holds the two together.
 TEST_F(EngineTest, CertStoreIdentityTaggedEngineDefaultIsUsed) {
-    CertStore store;
-    ASSERT_TRUE(store.create(dir.file("engine.certstore").c_str(), "0123456789ABCDEF"));
+    certStore = std::make_unique<CertStore>();
+    ASSERT_TRUE(certStore->create(dir.file("engine.certstore").c_str(), "0123456789ABCDEF"));
     const TestCertificate &cert = policy.certificate();
-    ASSERT_TRUE(store.setCertificatePem("node-cert", cert.certificatePem().c_str(), cert.privateKeyPem().c_str(),
-                                        "-enginedefault"));
-    // Must come before apply(), which looks for the default identity.
-    engine->setCertStore(&store);
+    ASSERT_TRUE(certStore->setCertificatePem("node-cert", cert.certificatePem().c_str(), cert.privateKeyPem().c_str(),
+                                             "-enginedefault"));
+    // Must come before apply(), which looks for the default identity. TearDown() withdraws it.
+    engine->setCertStore(certStore.get());
     policy.removeCertificate();
     ASSERT_TRUE(apply());
     EXPECT_EQ(engine->policy().security.certificate.certificate, "@certstore://node-cert");
     EXPECT_EQ(engine->policy().security.certificate.key, "@certstore://node-cert");
-    // The store is local and is gone before TearDown() stops and cleans up the engine, so the
-    // engine's pointer to it is withdrawn here.
-    engine->setCertStore(nullptr);
 }
 
 // Neither the policy nor a store offers an identity here, so the policy as a whole is refused.
@@ -304,11 +314,11 @@
 }
 
 TEST_F(EngineTest, RefreshKeepsIdsAndApplicationDevicesPresent) {
-    // The lambda below captures this vector by reference, so changing it later changes what the
-    // next listing finds.
-    std::vector<SystemAudioDeviceInfo> inputs = {{"hw:mic", "Mic", "Acme", "M1", "s1", true, "", ""}};
+    // The lambda below reads the fixture's vector at each call, so changing it later changes what
+    // the next listing finds.
+    inputs = {{"hw:mic", "Mic", "Acme", "M1", "s1", true, "", ""}};
     EngineFactories factories;
-    factories.enumerateAudioDevices = [&inputs](int32_t direction) {
+    factories.enumerateAudioDevices = [this](int32_t direction) {
         return direction == 1 ? inputs : std::vector<SystemAudioDeviceInfo>{};
     };
     // Factories are given to the constructor, so the fixture's engine is cleaned up and replaced
@@ -345,8 +355,8 @@
 
 TEST_F(EngineTest, StartAndStopRunTheFrameOnce) {
     ASSERT_TRUE(apply());
-    std::atomic<int> stopped{0};
-    engine->setEngineStoppedHandler([&stopped] { stopped.fetch_add(1); });
+    // The engine keeps the handler past the end of this test, so it counts in the fixture.
+    engine->setEngineStoppedHandler([this] { stopped.fetch_add(1); });
     EXPECT_TRUE(engine->start());
     EXPECT_TRUE(engine->isRunning());
     // A second start on a running engine succeeds without starting anything again, so one stop is
@@ -356,8 +366,7 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(stopped.load(), 1);
     // Stopped queues drop work until the next start.
-    std::atomic<bool> ran{false};
-    engine->engineMainQ().submit("probe", [&ran] { ran = true; });
+    engine->engineMainQ().submit("probe", [this] { ran = true; });
     // Stopping an engine that is already stopped must not call the handler a second time.
     engine->stop();
     EXPECT_EQ(stopped.load(), 1);
